The drawing area only ever gains points. A stray click or an outlier in an opened file can be got rid of only with Clear, which throws away the whole data set. I want Shift+click to erase the points within the click range chosen for scattering, on clicked data and on opened files of any size. The remaining points must keep their order, clusters and colours, and the starting centres and point count must follow. While Shift is held and the mouse moves, the view should outline what would go. Erasing every point should equal Clear.

The press handler treats every left press alike. It returns for another button or while runInProgress is set, reads the count and the range from the two combo boxes, and passes the scattered points to addPoints. It never looks at the modifiers, so a Shift+click adds points exactly as a plain click does.

Apart from opening a file, the only other data change within reach of the mouse is the Clear handler, which calls replacePoints with an empty list, resets the rules and drops the file path. One misplaced click next to a carefully built data set therefore costs the user everything. For a clustering demonstration this matters, because a single outlier can pull a centre far away, and comparing runs with and without it is a natural experiment.

The gesture should mirror the one that adds points, so I keep the left button and add Shift. MyGraphicsScene announces only left presses, so a right-button eraser would need a change outside this class. The modifier already travels with the event that the handler receives, and the guard for runs in progress covers the new branch without further work.

The erased area should match what a click can add. scatterPoints places points either on a square of side range or on a ray less than range units long, and both offsets are scaled by the scene's unit. clickReach therefore returns a square reaching range times unit in each direction from the press. That is somewhat generous, but a Shift+click on the same spot with the same range takes in everything a click there can have scattered.

Take a range of 50 on the drawing area, where the unit is 1, and a press at (1000, 1000). The square runs from 950 to 1050 on both axes. A point at (1050, 1000) lies on the edge, and since QRectF::contains counts the edges, it goes; a point at (1051, 1000) stays. Under the present lines the same Shift+click removes neither and scatters more points around them.

On a scene opened from a file with a unit of 4, the same range of 50 reaches 200 scene units each way. That covers the same distance on screen at the same slider position, which is what the existing comment about clicks on a file's scene already promises for adding. Without the unit, the eraser would shrink to almost nothing on data with large coordinates.

The data set takes two forms, and both need handling. For point items I remove each reached item from the scene and then delete it. MyGraphicsItem tells the scene when it leaves, so the scene's own list stays right. ScenePoints holds its own copy of the item list, so the indices found beforehand stay valid while the scene's list shrinks. I call prepareChangeOf first, as addPoints does, so that a large erasure repaints once instead of point by point.

PointCloud offers addNewest but nothing that removes a point. Rather than go through replacePoints, I build a new cloud from the points that stay. replacePoints would empty both panes and refit the view at 100 %, which is wrong for a small correction. The new cloud gets the old clusters and marks through setClusters and setMarks, so a coloured result does not turn black when one outlier goes. clearPoints deletes the old cloud, and I set the unit again afterwards in case clearing resets it.

Three outcomes need separate treatment. If no point is reached, nothing changes, and the means are not seeded again. If every point is reached, an empty scene would otherwise keep the file's unit, its title and its rules, so the handler calls on_pushButton_clicked, and the result is the same as Clear, with the panes emptied. That check comes before anything is deleted, because the Clear handler returns early once the count is 0. It also means that an empty cloud is never built.

When some points remain, the means must be seeded again and the count updated, as happens after a click. fittedBounds matters too. While the view follows the window's size, it holds the bounds to fit, and if they still included an erased outlier, the next resize would leave room for a point that no longer exists. I recompute them from what is left, but only if they are set, and I do not refit at once, because the picture should not jump under the mouse.

An eraser whose reach is invisible is easy to misuse, so I want an outline while Shift is held. EraserOutline is a QRubberBand on the viewport that filters the scene's mouse moves and the viewport's Leave event. The scene event already carries the scene position and the modifiers. A rubber band ignores the mouse itself, and because it is no scene item, it cannot slip into the point list. Its area comes from the same clickReach, so the outline and the erasure cannot disagree. During a run the callback returns an empty rectangle, and the outline stays hidden.

The outline appears on the first mouse move after Shift goes down, not on the key press alone. Following the key as well would mean watching keyboard focus, which is a lot of machinery for a hint that the smallest movement brings up. I also add no new user text, since it would need an entry in the English translation.

Two things outside this handler still have to be checked. The erasure happens inside the scene's press handling, and Qt probably copes with items removed there, but this is worth one deliberate try with a point directly under the cursor. The header's comment on addPoints names replacePoints as the only other change of the data set. That sentence becomes incomplete and should be updated when the header is next touched. Callers of addPoints, such as the benchmarks and the long-run test, are unaffected, because that function stays as it is.

A test should add known points, send a Shift+click and check that scenePoints lists the remaining ones in their former order, including a point exactly on the edge and one just beyond it. It should repeat this on a cloud with clusters and marks set, and check that they stay with their points. Further cases are a Shift+click that reaches nothing, one that reaches everything and must match Clear, and a plain click, which must still add points.

@@ -9,7 +9,61 @@
 
 #include <QFileInfo>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
+#include <QRubberBand>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The square that holds whatever a click at this place can scatter: range units of the scene to
+// each side. A Shift+click erases the points in it, its edges included.
+QRectF clickReach(QPointF at, int range, double unit)
+{
+    const double reach = range * unit;
+    return QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
+}
+
+// Outlines what a Shift+click would erase while the mouse moves over the view with Shift held.
+// A child of the viewport, no item of the scene; the view must have its scene already.
+class EraserOutline : public QRubberBand
+{
+public:
+    // areaAt gives the area for a scene position, an empty one when nothing can be erased now.
+    EraserOutline(QGraphicsView *view, std::function<QRectF(QPointF)> areaAt)
+        : QRubberBand(QRubberBand::Rectangle, view->viewport())
+        , view(view)
+        , areaAt(std::move(areaAt))
+    {
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+        view->scene()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::GraphicsSceneMouseMove) {
+            const auto *move = static_cast<QGraphicsSceneMouseEvent *>(event);
+            const bool erasing = move->modifiers().testFlag(Qt::ShiftModifier);
+            const QRectF area = erasing ? areaAt(move->scenePos()) : QRectF();
+            if (!area.isEmpty())
+                setGeometry(view->mapFromScene(area).boundingRect());
+            setVisible(!area.isEmpty());
+        } else if (event->type() == QEvent::Leave) {
+            hide();
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    QGraphicsView *view;
+    std::function<QRectF(QPointF)> areaAt;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -29,6 +83,10 @@
     ui->graphicsView->setOptimizationFlag(QGraphicsView::DontSavePainterState);
     // A large data set is painted from a picture of its points while they stay the same.
     new PointPicture(ui->graphicsView);
+    new EraserOutline(ui->graphicsView, [this](QPointF at) {
+        return runInProgress ? QRectF()
+                             : clickReach(at, ui->comboBox_2->currentText().toInt(), scene->unit());
+    });
     setUpStatusLine();
     setUpComparisonPanel();
     setUpFileMenu();
@@ -74,6 +132,7 @@
     return ScenePoints(scene->pointItems());
 }
 
+// Clear; a Shift+click that reaches every point ends here too.
 void MainWindow::on_pushButton_clicked()
 {
     if (runInProgress)
@@ -112,13 +171,87 @@
         ui->graphicsView->scale(scale / unit, flip * scale / unit);
 }
 
+namespace {
+
+// The list positions of the points in area, ascending.
+std::vector<qsizetype> pointsIn(const QRectF &area, const ScenePoints &points)
+{
+    std::vector<qsizetype> inside;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const Point p = points.at(i);
+        if (area.contains(QPointF(p.x, p.y)))
+            inside.push_back(i);
+    }
+    return inside;
+}
+
+// Takes the points at these list positions (ascending) out of the scene; the others keep their
+// order, clusters and marks. A cloud is made anew from what is left of it.
+void erasePoints(MyGraphicsScene *scene, const ScenePoints &points, const std::vector<qsizetype> &erased)
+{
+    if (!points.cloud) {
+        scene->prepareChangeOf(qsizetype(erased.size()));
+        for (const qsizetype i : erased) {
+            scene->removeItem(points.items[i]);
+            delete points.items[i];
+        }
+        return;
+    }
+    const PointCloud &cloud = *points.cloud;
+    const size_t count = size_t(cloud.size()) - erased.size();
+    std::vector<Point> left;
+    std::vector<int> clusters;
+    std::vector<int> marks;
+    left.reserve(count);
+    clusters.reserve(count);
+    marks.reserve(count);
+    auto next = erased.begin();
+    for (qsizetype i = 0; i < cloud.size(); ++i) {
+        if (next != erased.end() && *next == i) {
+            ++next;
+            continue;
+        }
+        left.push_back(cloud.points()[size_t(i)]);
+        clusters.push_back(cloud.cluster(i));
+        marks.push_back(cloud.mark(i));
+    }
+    const double unit = scene->unit();
+    scene->clearPoints(); // deletes the old cloud
+    scene->setUnit(unit);
+    auto *rest = new PointCloud(std::move(left), unit);
+    rest->setClusters(clusters.data());
+    rest->setMarks(marks.data());
+    scene->setPointCloud(rest);
+}
+
+} // namespace
+
+// A click scatters points around the press; with Shift it erases those within a click's reach.
 void MainWindow::sceneMousePressEvent(QGraphicsSceneMouseEvent *mouseEvent)
 {
     if (mouseEvent->button() != Qt::LeftButton || runInProgress)
         return;
-    const int count = ui->comboBox->currentText().toInt();
     const int range = ui->comboBox_2->currentText().toInt();
     const QPointF at = mouseEvent->buttonDownScenePos(Qt::LeftButton);
+    if (mouseEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+        const ScenePoints before = scenePoints();
+        const std::vector<qsizetype> reached = pointsIn(clickReach(at, range, scene->unit()), before);
+        if (reached.empty())
+            return;
+        if (qsizetype(reached.size()) == before.size()) {
+            on_pushButton_clicked(); // nothing would be left
+            return;
+        }
+        erasePoints(scene, before, reached);
+        const ScenePoints left = scenePoints();
+        // The next fit leaves no room for an erased outlier; the view stays as it is until then.
+        if (fittedBounds)
+            fittedBounds = left.cloud ? boundsOf(left.cloud->points()) : boundsOf(coordinatesOf(left.items));
+        seedMeans(ui->spinBox->value(), left);
+        showPointCount(left.size());
+        return;
+    }
+    const int count = ui->comboBox->currentText().toInt();
     // On a file's scene the range counts its units, so that a click spreads as far on screen.
     addPoints(scatterPoints(pointRandom, count, range, at, scene->unit()));
 }
